The error returns in readRegularFile repeat themselves. "Not a regular file" and the size failure are each built in two places, the failures of open, fstat and read each pair the same error code with the same format, and the path messages spell out one shared shape again and again. A change to one copy can easily miss its twin, and users would then get different text for the same problem. Please give each of these failures a single definition. Messages, error codes and the order of the checks must stay as they are.

The only shared pieces today are failure, which puts a message and an InputError into an Error, and tooLargeMessage, which builds the size text. Everything else is written at each return. The "Not a regular file: '%1'" text stands once after info.isFile() and again after S_ISREG. TooLarge is paired with tooLargeMessage once for st.st_size and again for bytes.size(). Unreadable is paired with the "%1: '%2'" format three times: after file.open, after fstat and after file.read.

The repetition follows from the function checking the same facts more than once, which it has to do. The path is looked at before the open and the descriptor after it, and the size is checked on the descriptor and again while reading. So I leave the checks alone. What should be shared is the answer they give, because a caller should not be able to tell which of two looks found the problem. At present that holds only as long as somebody keeps the copies equal by hand.

Apart from the size failure, every message has the same shape: a reason, a colon, then the path in single quotes. "No such file or directory" and "Is a directory" have the reason baked into their literals, while the system errors pass it in as an argument. One function, pathFailure, can therefore own the format and take the reason as a parameter. On top of it, notRegular fixes both the code and the reason, and unreadable fixes only the code, since its reason comes from errorString or strerror. The size failure has a different sentence, so tooLarge goes straight to failure with the text from tooLargeMessage.

I considered wrapping the loop's body or the descriptor checks in functions of their own, but that would move control flow around without removing the repeated returns. Lambdas inside readRegularFile could capture path, maxBytes and kind and make the calls shorter still. However, they would put several definitions ahead of the first check in a function that now reads from top to bottom. Small functions next to failure in the anonymous namespace fit what is already there, and nothing outside this source file has to know about them. The missing path and the directory each occur once, so they call pathFailure directly instead of getting a named function each.

The detail to watch is how arg fills the placeholders. Take a path "notes%1.txt" that does not exist. Today the literal has one placeholder, and the result is "No such file or directory: 'notes%1.txt'" with code 1. With the shared format, reason and path go in through a single two-argument arg call, which does not scan inserted text again, so the message and the code are the same. Two chained arg calls would be less safe, because a "%2" inside the reason would be taken for a placeholder. A comment on pathFailure should record this.

For the size, take "big.txt" with 3 MiB on disk, a cap of 2 MiB and the kind "Text files". The present code returns TooLarge, code 3, at the st.st_size check, with the message from tooLargeMessage. Through tooLarge the same three arguments reach the same function, so the result is equal. A file that grows past the cap during the read gets the identical Error from the second check.

The fstat branch reads errno, so I want to be sure that nothing disturbs it. The strerror conversion remains an argument of the call and is evaluated before unreadable runs, so no formatting happens between the failed fstat and the reading of errno. Both parameters of unreadable are strings and could be swapped by mistake; I keep them in the order in which the message prints them.

A test should pin down the full message and the code for a missing path, a directory, a FIFO and a file over the cap, ideally with a "%1" in one of the names. The branches that need a path swapped or a file grown in mid-call are hard to reach from a test, which is one more reason for them to share their result with the branches that are easy to reach. Callers such as the TMX and TBX readers need no change, since the signature and every returned Error stay as they are.

@@ -18,6 +18,27 @@
 
 Error failure(InputError kind, const QString& message) { return Error{message, int(kind)}; }
 
+// Every failure but the size one reads "<reason>: '<path>'". Both go in through one arg() call: a
+// "%1" within either is then not taken for a placeholder.
+Error pathFailure(InputError kind, const QString& reason, const QString& path) {
+    return failure(kind, QStringLiteral("%1: '%2'").arg(reason, path));
+}
+
+// Found by the look at the path or by the look at the opened descriptor.
+Error notRegular(const QString& path) {
+    return pathFailure(InputError::NotRegular, QStringLiteral("Not a regular file"), path);
+}
+
+// `reason` is the system's own text for an open, fstat or read that failed.
+Error unreadable(const QString& reason, const QString& path) {
+    return pathFailure(InputError::Unreadable, reason, path);
+}
+
+// Found by the size on the descriptor or by a chunk that goes past the cap.
+Error tooLarge(const QString& path, qint64 maxBytes, const QString& kind) {
+    return failure(InputError::TooLarge, tooLargeMessage(path, maxBytes, kind));
+}
+
 }  // namespace
 
 QString tooLargeMessage(const QString& path, qint64 maxBytes, const QString& kind) {
@@ -31,20 +52,17 @@
     // These looks come before the open because opening a FIFO for reading can block until a writer
     // appears.
     if (!info.exists())
-        return failure(InputError::Missing, QStringLiteral("No such file or directory: '%1'").arg(path));
-    if (info.isDir()) return failure(InputError::NotRegular, QStringLiteral("Is a directory: '%1'").arg(path));
-    if (!info.isFile())
-        return failure(InputError::NotRegular, QStringLiteral("Not a regular file: '%1'").arg(path));
+        return pathFailure(InputError::Missing, QStringLiteral("No such file or directory"), path);
+    if (info.isDir()) return pathFailure(InputError::NotRegular, QStringLiteral("Is a directory"), path);
+    if (!info.isFile()) return notRegular(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return failure(InputError::Unreadable, QStringLiteral("%1: '%2'").arg(file.errorString(), path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return unreadable(file.errorString(), path);
     // The path may have changed between the look above and the open: decide on what was opened.
     struct stat st {};
     if (::fstat(file.handle(), &st) != 0)
-        return failure(InputError::Unreadable, QStringLiteral("%1: '%2'").arg(QString::fromLocal8Bit(std::strerror(errno)), path));
-    if (!S_ISREG(st.st_mode))
-        return failure(InputError::NotRegular, QStringLiteral("Not a regular file: '%1'").arg(path));
-    if (st.st_size > maxBytes) return failure(InputError::TooLarge, tooLargeMessage(path, maxBytes, kind));
+        return unreadable(QString::fromLocal8Bit(std::strerror(errno)), path);
+    if (!S_ISREG(st.st_mode)) return notRegular(path);
+    if (st.st_size > maxBytes) return tooLarge(path, maxBytes, kind);
     // Read in chunks up to the cap, so that a file that grows while it is read is still cut off.
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
@@ -56,10 +74,9 @@
         const qint64 want = qMin(kChunk, maxBytes + 1 - had);
         bytes.resize(had + qsizetype(want));
         const qint64 got = file.read(bytes.data() + had, want);
-        if (got < 0)
-            return failure(InputError::Unreadable, QStringLiteral("%1: '%2'").arg(file.errorString(), path));
+        if (got < 0) return unreadable(file.errorString(), path);
         bytes.resize(had + qsizetype(got));
-        if (bytes.size() > maxBytes) return failure(InputError::TooLarge, tooLargeMessage(path, maxBytes, kind));
+        if (bytes.size() > maxBytes) return tooLarge(path, maxBytes, kind);
         // Only an empty read ends the loop; a short one just leads to another.
         if (got == 0) break;
     }
